In the render benchmark, the helper that times mutool reports success through a bool and writes its two figures through pointer parameters. The caller must declare placeholder variables first, and the comment explains neither the result nor the -1 value. A successful run should give both figures together and a failed run should give none, with their meaning documented. The measured numbers must stay the same.

runMutool has three results but returns only one of them. The bool says whether the mutool run succeeded, while the per-page figures go out through selfPerPage and wallPerPage. On the failure path it returns false without writing to either pointer, so the round loop has to declare self and wall, set both to -1.0 and pass their addresses. Those two initial values are never used: they are overwritten on success and ignored on failure. Both parameters are also plain double pointers side by side, so swapping them at the call would compile and silently exchange the two mutool figures.

The value -1.0 is confusing as well. In the caller it is a placeholder, but inside runMutool it is a real result: the run succeeded, but its output held no "total ...ms" text. The present comment mentions neither that case nor what the bool means. I want the signature to express failure, and a comment next to the field to explain the missing timing.

A small struct returned in a std::optional does this. An empty optional means that timePeer gave a negative time, and a filled one carries both figures under their names. Returning the struct alone with a negative wall time would also work, since timePeer itself signals failure that way, but the caller would again have to know and test a special number. I also considered making the self figure an optional of its own. That would force a new decision about how the running minimum treats a run without a timing, and this work should not change any result. The self field therefore defaults to -1.0 and is only assigned when the expression matches.

Take 10 pages, a wall time of 620 ms and output containing "total 500ms". At present runMutool returns true and writes 50 and 62; afterwards it returns an optional holding self 50 and wall 62, and std::min receives the same two numbers. With the same wall time but no total in the output, the present code writes -1 and 62, and the struct holds -1 and 62 too, so mutoolSelf still becomes -1 in that round. If mutool does not start, timePeer returns -1.0. The present function then returns false, the new one returns std::nullopt, and in both cases mutoolSelf and mutoolWall are left alone for that round.

The caller can declare the result inside the if condition, which limits its scope to the block that uses it. The function is the benchmark's own, so no other program should depend on its signature. The optional header becomes a direct include, because this file now names the type itself. A check should pin down the three cases above: a run with a reported total, a run without one, and a run that fails. The arguments passed to mutool and the regular expression stay as they are.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 using namespace pdf;
 
@@ -34,20 +35,31 @@
     return QSize(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
 }
 
-// Milliseconds per page that mutool reports for itself, and its wall time.
-bool runMutool(const QString& file, int dpi, int pages, double* selfPerPage, double* wallPerPage)
+// What one mutool run took, in milliseconds per page.
+struct MutoolTimes
+{
+    double self = -1.0;  // as mutool reports it; -1: no timing in its output
+    double wall = -1.0;  // wall time, start-up included
+};
+
+// Draws the first pages of the file with mutool; empty when the run failed.
+std::optional<MutoolTimes> runMutool(const QString& file, int dpi, int pages)
 {
     QProcess process;
     const double wallMs = bench::timePeer(process, "mutool", { "draw", "-q", "-s", "t", "-r", QString::number(dpi), file, QString("1-%1").arg(pages) });
     if (wallMs < 0)
     {
-        return false;
-    }
-    *wallPerPage = wallMs / pages;
+        return std::nullopt;
+    }
+    MutoolTimes times;
+    times.wall = wallMs / pages;
     const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     const QRegularExpressionMatch match = QRegularExpression("total (\\d+)ms").match(output);
-    *selfPerPage = match.hasMatch() ? match.captured(1).toDouble() / pages : -1.0;
-    return true;
+    if (match.hasMatch())
+    {
+        times.self = match.captured(1).toDouble() / pages;
+    }
+    return times;
 }
 
 double poolRun(const PDFDocument& document, int threads, int pages, int dpi)
@@ -201,12 +213,10 @@
         {
             oursList = std::min(oursList, oursPerPage(true));
             oursDirect = std::min(oursDirect, oursPerPage(false));
-            double self = -1.0;
-            double wall = -1.0;
-            if (runMutool(file, dpi, pages, &self, &wall))
+            if (const std::optional<MutoolTimes> times = runMutool(file, dpi, pages))
             {
-                mutoolSelf = std::min(mutoolSelf, self);
-                mutoolWall = std::min(mutoolWall, wall);
+                mutoolSelf = std::min(mutoolSelf, times->self);
+                mutoolWall = std::min(mutoolWall, times->wall);
             }
             pool1 = std::min(pool1, poolRun(document, 1, pages, dpi));
             poolN = std::min(poolN, poolRun(document, threads, pages, dpi));
